The registry file refuses any value whose type needs ten digits, saying "the value's type is not a number", although a type is a DWORD and can be as large as 4294967295. One such value makes the file unreadable. Every DWORD type should load; larger numbers should still be refused.

When `Parse` reads a value line, it checks that the third field holds only digits and is at most nine characters long, then passes it to `std::stoul` and casts the result to `DWORD`. The length check presumably exists so that the conversion cannot overflow, but it sets the limit at 999999999, well below the top of the type's range. `RegSetValueExA` takes the type as a plain `DWORD`, so a program may set a value of type 1000000000 or more. The save most likely writes that number in decimal as it stands, and the next read then refuses the line. Since a file that cannot be parsed is not attached, one unusual value costs access to every key in it.

Refusing large types when they are set would avoid the unreadable file, but it would reject calls that are accepted today and would do nothing for files that already hold such a type. The fault is in the reader, so I fix it there. Raising the length limit to ten is not enough, because ten digits can also spell 4294967296, which the cast to `DWORD` would wrap to 0 where `unsigned long` is 64 bits wide. I therefore put the conversion in a small helper that accumulates the digits in a 64-bit integer and checks the result against the largest `DWORD`. With at most ten digits, the accumulator cannot overflow.

For a type field of `1000000000`, the present check sees ten characters and refuses the line; the new code stores the value with type 1000000000. `4294967295` is likewise refused now and accepted afterwards. `4294967296` and `9999999999` are refused both before and after, with the same message, as is a field containing a letter or a sign. Types of up to nine digits give the same number as before. The one side effect is that a hand-written, zero-padded field of ten digits such as `0000000001` now reads as 1, which is harmless.

The file format does not change, so existing files need no conversion. A test should set a value with type 4294967295 in an attached file, load the file again and compare both type and bytes. A second test should load a hand-written file with type 4294967296 and expect a refusal that names the line.

@@ -288,6 +288,19 @@
     if (i > start) fields.emplace_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// A value's type as the file holds it: decimal digits, any number a DWORD
+// can be (at most ten digits); nothing for any other text.
+std::optional<DWORD> TypeNumber(std::string_view field) {
+  if (field.empty() || field.size() > 10) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (number > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<DWORD>(number);
 }
 
 // Reads the file's text into `roots`; on a fault, names the line and why.
@@ -343,9 +356,9 @@
       auto name = Unescape(f[1]);
       auto bytes = Unescape(f[3]);
       if (!name || !bytes) return refuse("a bad escape in the value");
-      if (f[2].find_first_not_of("0123456789") != std::string::npos || f[2].size() > 9)
-        return refuse("the value's type is not a number");
-      Put(current, *name, static_cast<DWORD>(std::stoul(f[2])), *bytes);
+      const std::optional<DWORD> type = TypeNumber(f[2]);
+      if (!type) return refuse("the value's type is not a number");
+      Put(current, *name, *type, *bytes);
     } else {
       return refuse("neither a key nor a value");
     }
